The data rows for the pasted signature and for the typed INN leave out awkward input. Signature text with a stray CR, a blank line or nothing but line breaks goes untested. So does an INN whose length is right or wrong only because of surrounding blanks. Please cover these cases, because a damaged signature or a wrongly accepted INN would spoil the sign-in.

The rows of signatureLineBreaks_data describe tidy text: CR LF pairs, one CR in the middle, one LF, and a text without breaks. The rule for withoutLineBreaks is that every CR goes together with the character after it, and that LF goes too. The present rows do not reach the points where that rule is easy to get wrong. No row ends in a bare CR, none has two CRs in a row, and none is empty or made of breaks alone.

Two plausible mistakes would pass today. If the function first dropped CR LF pairs and then each remaining CR with its follower, every present row would still hold. However, "MIIB\r\r\nAbCd" would first become "MIIB\rAbCd" and then "MIIBbCd", which loses a letter of the signature. If the function removed a CR only when a character follows it, "MIIBAbCd\r" would keep its CR. Read from the front, the rule gives "MIIBAbCd" for both inputs: the first CR takes the second and the LF goes by itself, while a final CR has nothing left to take.

The INN rows have a subtler weakness. The comment says that the length is judged after trimming and offers " 7700000002 " as the example. That text is 12 characters long before trimming and 10 after it, and both lengths are accepted. A check on the untrimmed length would therefore close the window for this row as well, so its expected closes value does not prove what the comment claims. The other present rows contain no blanks and cannot show the difference either.

I want rows where the two readings disagree. "7700000002 " has 11 characters as typed and 10 trimmed, so it must close the window. " 77000000021" has 12 as typed and 11 trimmed, so it must stay open, and the same digits with the blank behind them must stay open too. Ten blanks have an accepted length as typed but are empty once trimmed, so they must be refused. None of these texts exceeds 12 characters, the length of the longest present row, so a limit on the edit that admits the present rows does not cut them short. I leave out a 13-digit INN for that reason, since such a limit could shorten it to an accepted length.

Both tests are already driven by data, so more rows are the natural form: each input gets its own name in a failure, and the present rows and their expectations stay as they are. Separate test functions would only repeat the same calls. The comment above the INN rows has to change along with them, because it should say which rows actually prove the trimming. I expect the program to satisfy all the new rows, since they follow from the two stated rules, so nothing outside the tests should need to change.

@@ -105,6 +105,16 @@
         QTest::newRow("CR takes the next character") << u"MIIB\rxAbCd"_s << u"MIIBAbCd"_s;
         QTest::newRow("memo line break") << u"MIIB\nAbCd"_s << u"MIIBAbCd"_s;
         QTest::newRow("one line") << u"MIIBAbCd"_s << u"MIIBAbCd"_s;
+        // A CR at the very end has no character left to take and goes alone.
+        QTest::newRow("CR at the end") << u"MIIBAbCd\r"_s << u"MIIBAbCd"_s;
+        // The first CR takes the second, and the LF goes by itself. Dropping the CR LF pair first
+        // would leave a CR that takes the letter A of the signature with it.
+        QTest::newRow("CR CR LF") << u"MIIB\r\r\nAbCd"_s << u"MIIBAbCd"_s;
+        QTest::newRow("CR LF in front") << u"\r\nMIIBAbCd"_s << u"MIIBAbCd"_s;
+        QTest::newRow("blank line") << u"MIIB\n\nAbCd"_s << u"MIIBAbCd"_s;
+        // Line breaks alone are no signature: nothing may be left of them.
+        QTest::newRow("line breaks alone") << u"\r\n\n"_s << QString();
+        QTest::newRow("nothing pasted") << QString() << QString();
     }
     void signatureLineBreaks()
     {
@@ -207,12 +217,19 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("closes");
-        // The length is judged after trimming: " 7700000002 " counts as 10 characters. Lengths 10
-        // and 12 close the window, while 11 and an empty text keep it open.
+        // Lengths 10 and 12 close the window, while 11 and an empty text keep it open.
         QTest::newRow("10") << u" 7700000002 "_s << true;
         QTest::newRow("12") << u"770000000212"_s << true;
         QTest::newRow("11") << u"77000000021"_s << false;
         QTest::newRow("empty") << QString() << false;
+        // The length is judged after trimming. Row "10" cannot show it, as its text has 12
+        // characters with the blanks and would be accepted either way. In the rows below the
+        // length with the blanks would give the opposite answer: 11 for the first, 12 for the next
+        // two and 10 for the last.
+        QTest::newRow("10 and a blank") << u"7700000002 "_s << true;
+        QTest::newRow("a blank and 11") << u" 77000000021"_s << false;
+        QTest::newRow("11 and a blank") << u"77000000021 "_s << false;
+        QTest::newRow("10 blanks") << QString(10, u' ') << false;
     }
     void typedInn()
     {
